When a Win32 call in the box tests' clipboard or pixel capture set-up fails, the report points at the wrong thing. A failed clipboard write shows up as a broken line-break rule, and a failed screen capture shows up as a stale paint. If the clipboard cannot be opened, the paste test still runs on after that failure.

Such a failure should be reported as what it is, with the system's error code for the clipboard, and the test should stop there. The repaint checks should also say which step they were on. What the tests expect of the box stays the same.

SetClipboardText checks only one of its system calls, OpenClipboard. The results of GlobalAlloc, GlobalLock and SetClipboardData are used or dropped without a look. A null from GlobalAlloc or GlobalLock ends in std::copy writing through a null pointer, which crashes the test program instead of failing one test. A null from SetClipboardData is silent, and the block, which the system has not taken over in that case, leaks.

The one check that exists is also weaker than it looks. ASSERT_TRUE returns from the helper only, so PastedLineBreaksFollowTheBoxsRule goes on to press Ctrl+V and compare the text. Suppose SetClipboardData fails after EmptyClipboard has succeeded. The paste then probably inserts nothing, and the test reports "" against "x\n\ny\nz\n" with the message "CR LF one break, a lone CR one break". That sends the reader to the paste code, although the clipboard is at fault.

The pixel capture has the same trouble. The results of BitBlt and GetDIBits are ignored, and the vector starts out as zeros. If GetDIBits fails on the first capture of a step, all pixels are 0, so adjacent_find finds no differing neighbours and ASSERT_NE stops with "text was read back", without naming the step. If it fails on the second capture, the zeros are compared with a good capture, and EXPECT_EQ blames the step, say "Left", for a stale paint that never happened.

In the clipboard helper I keep the order of the calls and collect the outcome in a bool, because the clipboard is open by then and an early return would leave it open. GlobalLock is tried only when GlobalAlloc gave a block, so that the error code of a failed allocation is not overwritten. GetLastError is read before CloseClipboard and GlobalFree can change it. The block is freed only when it was not placed, and GlobalFree accepts the null that a failed allocation leaves. With the same SetClipboardData failure as above, the report becomes "SetClipboardData, error" followed by the code. I leave the result of EmptyClipboard unchecked: it fails when this thread does not have the clipboard open, and SetClipboardData would then fail as well.

The helper's assertions still return from the helper alone, so the paste test has to stop by itself. ASSERT_NO_FATAL_FAILURE around the call does that with what GoogleTest already offers. Having the helper return a bool would also work, but then the caller would need its own message, and the name of the failing call and its code would have to travel separately.

ShownPixels returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with the name of the call that failed, and hands back an empty vector, which a capture of a visible client area never is. The clean-up of the bitmap and the device contexts follows as before. I treat only 0 from GetDIBits as failure, since that is its documented failure value; comparing with the height would add an expectation this test does not need. I give no error code here, because GDI functions do not set one reliably.

In the repaint loop, an empty first capture is already stopped by ASSERT_NE, because adjacent_find on an empty range returns its end. That assertion only needs the step's name, and its comment has to mention the empty case. The second capture goes into a variable of its own, with an assertion that it is not empty before the comparison. A failed second capture at "Left" then gives "GetDIBits failed" and stops with "Left: the whole paint was not captured". A real difference still reaches the same EXPECT_EQ with the same label.

When the system calls succeed, every path gives the same values as today: the same text lands on the clipboard, the same pixels are compared, and no expectation about the box is dropped or loosened. I add no test of the failure paths, since making these calls fail on purpose would need a layer between the tests and the system. The existing paste and repaint tests cover the success paths.

@@ -51,19 +51,25 @@
   void Post(UINT message, int x, int y, WPARAM keys = 0) { ::PostMessageW(box_, message, keys, MAKELPARAM(x, y)); }
 };
 
-// The block holds size + 1 UTF-16 units so the terminating NUL fits; after SetClipboardData the
-// system owns the memory, so it is not freed here. ASSERT_TRUE returns from this function early if
-// the clipboard cannot be opened.
+// The block holds size + 1 UTF-16 units so the terminating NUL fits; once SetClipboardData has
+// succeeded the system owns the memory, so it is freed here only when it was not placed. The
+// assertions return from this function alone: a test calls it within ASSERT_NO_FATAL_FAILURE.
 void SetClipboardText(std::u16string_view text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ASSERT_TRUE(::OpenClipboard(nullptr)) << "OpenClipboard, error " << ::GetLastError();
   ::EmptyClipboard();
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  auto* units = static_cast<char16_t*>(::GlobalLock(memory));
-  std::copy(text.begin(), text.end(), units);
-  units[text.size()] = u'\0';
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
+  auto* units = memory != nullptr ? static_cast<char16_t*>(::GlobalLock(memory)) : nullptr;
+  bool placed = false;
+  if (units != nullptr) {
+    std::copy(text.begin(), text.end(), units);
+    units[text.size()] = u'\0';
+    ::GlobalUnlock(memory);
+    placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  const DWORD error = ::GetLastError();  // before the calls below can change it
   ::CloseClipboard();
+  if (!placed) ::GlobalFree(memory);
+  ASSERT_TRUE(placed) << (units == nullptr ? "GlobalAlloc or GlobalLock" : "SetClipboardData") << ", error " << error;
 }
 
 std::string Lines(int count) {
@@ -135,7 +141,7 @@
   const HDC copy = ::CreateCompatibleDC(shown);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(shown, width, height);
   const HGDIOBJ previous = ::SelectObject(copy, bitmap);
-  ::BitBlt(copy, 0, 0, width, height, shown, 0, 0, SRCCOPY);
+  const bool copied = ::BitBlt(copy, 0, 0, width, height, shown, 0, 0, SRCCOPY) != 0;
   ::SelectObject(copy, previous);
   // The bitmap was deselected from the memory DC first, since GetDIBits requires a bitmap that is
   // not selected into a device context.
@@ -148,7 +154,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   // The sizes are cast before multiplying so the count is computed in size_t and not in int.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  ::GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // A failed capture is returned empty, so that it is not taken for what the window shows.
+  if (!copied || rows == 0) {
+    ADD_FAILURE() << (copied ? "GetDIBits" : "BitBlt") << " failed";
+    pixels.clear();
+  }
   ::DeleteObject(bitmap);
   ::DeleteDC(copy);
   ::ReleaseDC(window, shown);
@@ -186,19 +197,22 @@
     step.act();
     ::UpdateWindow(box_);
     const std::vector<std::uint32_t> partly = ShownPixels(box_);
-    // If no two neighbouring pixels differ, the capture is one flat colour and the comparison
-    // below would prove nothing.
-    ASSERT_NE(std::adjacent_find(partly.begin(), partly.end(), std::not_equal_to<>()), partly.end()) << "text was read back";
+    // If no two neighbouring pixels differ, the capture is one flat colour, or empty because it
+    // failed, and the comparison below would prove nothing.
+    ASSERT_NE(std::adjacent_find(partly.begin(), partly.end(), std::not_equal_to<>()), partly.end())
+        << step.what << ": text was read back";
     ::InvalidateRect(box_, nullptr, FALSE);
     ::UpdateWindow(box_);
-    EXPECT_EQ(partly, ShownPixels(box_)) << step.what;
+    const std::vector<std::uint32_t> whole = ShownPixels(box_);
+    ASSERT_FALSE(whole.empty()) << step.what << ": the whole paint was not captured";
+    EXPECT_EQ(partly, whole) << step.what;
   }
 }
 
 TEST_F(Win32Box, PastedLineBreaksFollowTheBoxsRule) {
   Show("");
   // "x", a lone CR, a CR LF, "y", a lone CR, "z", a CR LF: five breaks, giving "x\n\ny\nz\n".
-  SetClipboardText(u"x\r\r\ny\rz\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(u"x\r\r\ny\rz\r\n"));
   Press('V', true);
   EXPECT_EQ(Text(), "x\n\ny\nz\n") << "CR LF one break, a lone CR one break";
 }
